The Journal table writes some item property ids out more than once. Categories has the same id in the list property and in its field row, and each date has it in both its date row and its time row. A typo in one copy still compiles, and the two fields then silently read different properties. Two rows that share a string id also go unnoticed, because only the number of rows is checked.

Please have each shared property id written in one place, and make the build fail when two rows carry the same string id. The fields and their values must stay as they are.

The rows of the Journal table are plain data, so a wrong number in them is still valid code. Today five property ids are repeated as bare hexadecimal literals. 0x9000 stands in `kLists` and again in the `Element` row for Categories. 0x3007, 0x3008, 0x8708 and 0x8706 each stand in a `Date` row and in the `TimeOfDay` row after it. Nothing ties the copies together except the care of whoever edits them.

The one compile-time check says that `kRows` has 29 entries, which catches a lost or an extra row but not a wrong one. Suppose the End Time row is typed as `TimeOfDay(2504, 0x8706)`. It compiles, the count is still 29, and End Date reads 0x8708 while End Time reads the start property. With the property named once as `kEnd = 0x8708`, both rows take that value, and a change to the number reaches both. Somebody could still write `kStart` in the End Time row, but that name beside the comment "End Time" is far easier to spot than one wrong hex digit.

String ids need a different remedy, because there the rule is that no value repeats. The table code looks up a built-in field's row by its string id, so two rows with one id would probably leave one of them unreachable and give a field the wrong conversion. Suppose the Start Time row is copied from Start Date and keeps 2521 instead of 2522. The present assertion sees 29 rows and passes. The new check compares the Start Date row with the rows after it, finds 2521 again, returns false, and the build stops with a message about a shared string id.

I considered a compile-time check that every `Date` row is followed by a `TimeOfDay` row with the same property. It would catch the End Time typo, but it would leave the number written twice and would make the order of the rows a rule that nothing else here asks for. Naming the property removes the duplicate itself, and it covers the Categories pair in the same way. I name only the ids that more than one entry uses. An id such as 0x8707, used by Duration alone, has no second copy to disagree with, and its row comment already says what it is.

For the string ids I prefer a `constexpr` function under a `static_assert` to a check at run time. The data is constant, so the answer is known when the file is compiled, and a failure there cannot reach a user. The function takes each row and compares it with the rows behind it up to `std::end(kRows)`, so each pair is compared once. For the last row the inner pointer starts at the end of the array and the inner loop does not run. `std::end` comes from `<iterator>`, the header that also provides the `std::size` used in the count assertion, so no new include is needed.

The constants take the type `DispId`, which the row helpers accept as their property argument and which `CListProperty` stores. They sit in the same unnamed namespace as the rows, so no other file gains a name. Each constant holds exactly the literal it replaces, and the string ids, the row order and the list level 0 of Categories stay put. The definition the table hands out therefore has the same contents as before, and no caller notices anything.

The count assertion stays, because distinct ids say nothing about a row that has gone missing. The compiler runs the new check on every build, so it needs no separate test. What a test can usefully pin down is the data through `CJournalTable::Definition()`: the Categories row and the list property both give 0x9000, rows 2503 and 2504 both give 0x8708, and rows 2521 and 2522 both give 0x8706.

@@ -7,18 +7,25 @@
 
 using namespace fieldrow;
 
+// The item properties that more than one entry below reads; the others stand in their rows.
+constexpr DispId kCategories = 0x9000;
+constexpr DispId kCreationTime = 0x3007;
+constexpr DispId kLastModificationTime = 0x3008;
+constexpr DispId kStart = 0x8706;
+constexpr DispId kEnd = 0x8708;
+
 // Categories is the table's only list property (level 0).
-constexpr CListProperty kLists[] = {{0x9000, kExpandJournalCategories}};
+constexpr CListProperty kLists[] = {{kCategories, kExpandJournalCategories}};
 
 constexpr CFieldRow kRows[] = {
     Text(2200, 0x8535),                                        // Billing Information
     Memo(2606, 0x9100),                                        // Notes (Body)
-    Element(2736, 0x9000, 0),                                  // Categories
-    Date(2202, 0x3007),                                        // Creation Date
-    TimeOfDay(2203, 0x3007),                                   // Creation Time
+    Element(2736, kCategories, 0),                             // Categories
+    Date(2202, kCreationTime),                                 // Creation Date
+    TimeOfDay(2203, kCreationTime),                            // Creation Time
     Enumeration(2204, 18, 0x17, EnumerationId::kImportance),   // Importance
-    Date(2205, 0x3008),                                        // Last Modification Date
-    TimeOfDay(2206, 0x3008),                                   // Last Modification Time
+    Date(2205, kLastModificationTime),                         // Last Modification Date
+    TimeOfDay(2206, kLastModificationTime),                    // Last Modification Time
     Text(2207, 0x1A),                                          // Message Class
     Text(2208, 0x8534),                                        // Mileage
     Boolean(2209, 0x850E),                                     // No Aging
@@ -35,13 +42,24 @@
     Boolean(2603, 0x8710),                                     // Document Routed
     Boolean(2604, 0x870F),                                     // Document Saved
     Integer(2502, 0x8707),                                     // Duration
-    Date(2503, 0x8708),                                        // End Date
-    TimeOfDay(2504, 0x8708),                                   // End Time
-    Date(2521, 0x8706),                                        // Start Date
-    TimeOfDay(2522, 0x8706),                                   // Start Time
+    Date(2503, kEnd),                                          // End Date
+    TimeOfDay(2504, kEnd),                                     // End Time
+    Date(2521, kStart),                                        // Start Date
+    TimeOfDay(2522, kStart),                                   // Start Time
     Text(2605, 0x8700),                                        // Type
 };
 static_assert(std::size(kRows) == 29, "the Journal table declares 29 built-in fields");
+
+// Whether no two rows share a string id: a built-in field's row is found by that id alone.
+constexpr bool AreStringIdsDistinct() {
+  for (const CFieldRow& row : kRows) {
+    for (const CFieldRow* pOther = &row + 1; pOther != std::end(kRows); ++pOther) {
+      if (pOther->m_nStringId == row.m_nStringId) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStringIdsDistinct(), "two rows of the Journal table share a string id");
 
 constexpr CTableDefinition kDefinition = {kRows, std::size(kRows), kLists, std::size(kLists),
                                           /*bGuardUserProperties=*/false};
